When `.dynamic` is fixed up, the section that a tag describes is picked by two chains of conditional expressions, each separate from the `case` labels that lead to it. The last arm of each chain catches anything unmatched, so a tag given a label but no arm silently gets the address of an unrelated section. The refusal of sections that became notes is also written twice. Please restructure this so that each such tag is stated once, together with its section and the kind of value it takes, and the fix-up loop stays short. Values, messages and failures must stay as they are.

The fix-up loop decodes each `.dynamic` entry, switches on `d_tag`, computes a value and encodes the entry again. For thirteen of these tags the value is simply the address or the size of one section, and the only thing that differs from tag to tag is which section and which of the two values. That is data, but at present it is expressed as control flow, and it is spread over several places.

For the table tags, the `case` labels from `DT_HASH` to `DT_VERSYM` lead to a chain of conditional expressions that turns the tag into a name, and that name goes to `linker_section_address`. For the array tags, the labels lead to `array_entry`, which has its own chain for the name and a separate `size` test that lists the three size tags again. A reader who wants to know what `DT_FINI_ARRAYSZ` means has to combine the label, the `size` test and the second arm of the chain.

The weak point is the last arm of each chain. In the loop, anything that is not one of the six tags tested before it becomes `.gnu.version`; in `array_entry`, anything that is not an init or fini tag becomes `.preinit_array`. With the labels as they stand this is correct, because only `DT_VERSYM` and the two preinit tags reach those arms. If someone adds a label and forgets the arm, however, the compiler has nothing to complain about, and the output holds a plausible but wrong address that only shows up when the program is loaded.

So I want one table with a row per tag: the tag, the section name and the source of the value. There are three sources. `LINKER_ADDRESS` is the address of the dynamic object's own section as placed in the output, `OUTPUT_ADDRESS` is the address of an output section, and `OUTPUT_SIZE` is the size of an output section. A tag is then either in the table, with its section next to it, or it is not in the table and the loop leaves its entry alone. No fallback arm remains that could guess.

I considered keeping the switch and only replacing the two chains with nested switches that return names. That would remove the silent fallback, but each tag would still appear in two places, once as a label in the loop and once in the name function, and the size tags in a third. The table needs one line per tag, and that line says everything.

The two kinds of address must not be merged, although it is tempting to look every name up in the output file. `linker_section_address` looks in the dynamic object and adds `output_offset` to the output section's `vma`, and it refuses a section whose output section is missing or is the absolute one. The array lookup asks the output file directly and uses the plain `vma`. If the dynamic object's section does not sit at the start of its output section, the two methods give different answers, so the row has to say which one applies.

The note check exists twice with the same message and the same error code, and only the section it examines differs: `s->output_section` in one function and `o` in the other. I move it into `usable_as_table`, which takes the section and the name. The order of the tests has to stay as it is, with the missing section reported first and the note afterwards. For the array sections the check must still apply only to an address. A size tag over a section that became a note gets its size today, and it keeps doing so because the call stays inside the `!size` branch.

`DT_INIT` and `DT_FINI` do not belong in the table, since their value comes from a symbol that the link names and not from a section. Their code is still the longest case in the part of the switch I am rewriting, so I move it to `init_fini_address` and the loop keeps one call. Its `false` has a different meaning from that of the section helpers: it says that there is no definition and the entry keeps its old value, which is no failure. The loop therefore answers it with `continue`, as it does now, and the comment above the function has to spell this out so that nobody turns it into `return false`.

Take a `DT_VERNEED` entry where the dynamic object's `.gnu.version_r` has `output_offset` 0x40 in an output section at 0x2000. Under the present lines the chain passes five tests, reaches `.gnu.version_r` on the sixth, and the entry becomes 0x2040. Under the new lines the `default` branch finds the row for `DT_VERNEED`, whose source is `LINKER_ADDRESS`, calls the same `linker_section_address` with the same name and stores 0x2040 again.

Take next a `DT_FINI_ARRAYSZ` entry with a `.fini_array` of 0x18 bytes. Today the `size` flag is true and the second arm gives the name, so 0x18 is stored. With the table, the row gives `.fini_array` and `OUTPUT_SIZE`, `output_section_value` is called with `size` true, and 0x18 is stored. If that section is empty, the zero-size warning still appears and the entry holds 0, because that part of the function does not change.

The `default` branch needs some care, because it now does two jobs. A tag without a row must still reach `continue`, so that nothing is encoded and the bytes stay as they were. A tag with a row must fall out of the switch through `break` to reach `encode_dyn`. The relocation tags keep their own case ahead of the lookup, since their value is computed by `relocation_area` and comes from no single named section.

The switch has one property that the table lacks: the compiler rejects a duplicate `case` label, whereas a duplicate row would compile and the first one would win. I accept that, because the rows stand together in ascending tag order and a repeated tag would sit right beside its twin. The cost of the lookup does not worry me either. It is at most thirteen comparisons per entry, and a `.dynamic` section probably holds a few dozen entries.

All the new names stay in the anonymous namespace, and `elf_link_fixup_dynamic_section` keeps its signature. The final link calls it once with the relative count, the sorted section and the packed entry size, and it treats `false` as a failed link, so every path that returns `false` today has to return it still, with the same message before it. No caller has to change.

A test should pin down one tag from each source: a table tag whose section has a nonzero `output_offset`, an array address and an array size. It should also check that a section turned into a note is refused for an address but accepted for a size, that a missing section gives the "could not find section" message, and that an unknown tag keeps its bytes. For `DT_INIT`, one case with a defined symbol and one without a definition, where the old value must survive, cover both answers of the helper.

@@ -31,6 +31,44 @@
                    DT_RELACOUNT = 0x6ffffff9, DT_RELCOUNT = 0x6ffffffa,
                    DT_VERDEF = 0x6ffffffc, DT_VERNEED = 0x6ffffffe;
 
+// How the value of a tag that describes one section is found.
+enum class dyn_tag_source {
+  LINKER_ADDRESS,  // where the dynamic object's own section lies in the output
+  OUTPUT_ADDRESS,  // the address of the output section
+  OUTPUT_SIZE,     // the size of the output section
+};
+
+struct dyn_section_tag {
+  uint64_t tag;
+  const char *section;
+  dyn_tag_source source;
+};
+
+// Every tag whose value is the address or the size of one named section, in ascending tag order.
+// A tag of that sort needs a row here and nothing else.
+constexpr dyn_section_tag SECTION_TAGS[] = {
+    {DT_HASH, ".hash", dyn_tag_source::LINKER_ADDRESS},
+    {DT_STRTAB, ".dynstr", dyn_tag_source::LINKER_ADDRESS},
+    {DT_SYMTAB, ".dynsym", dyn_tag_source::LINKER_ADDRESS},
+    {DT_INIT_ARRAY, ".init_array", dyn_tag_source::OUTPUT_ADDRESS},
+    {DT_FINI_ARRAY, ".fini_array", dyn_tag_source::OUTPUT_ADDRESS},
+    {DT_INIT_ARRAYSZ, ".init_array", dyn_tag_source::OUTPUT_SIZE},
+    {DT_FINI_ARRAYSZ, ".fini_array", dyn_tag_source::OUTPUT_SIZE},
+    {DT_PREINIT_ARRAY, ".preinit_array", dyn_tag_source::OUTPUT_ADDRESS},
+    {DT_PREINIT_ARRAYSZ, ".preinit_array", dyn_tag_source::OUTPUT_SIZE},
+    {DT_GNU_HASH, ".gnu.hash", dyn_tag_source::LINKER_ADDRESS},
+    {DT_VERSYM, ".gnu.version", dyn_tag_source::LINKER_ADDRESS},
+    {DT_VERDEF, ".gnu.version_d", dyn_tag_source::LINKER_ADDRESS},
+    {DT_VERNEED, ".gnu.version_r", dyn_tag_source::LINKER_ADDRESS},
+};
+
+// The row of `tag`, or NULL when the tag does not describe one named section.
+const dyn_section_tag *section_tag_row(uint64_t tag) {
+  for (const dyn_section_tag &row : SECTION_TAGS)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 // A reported 0 becomes 1, since callers multiply addresses and offsets by the result.
 unsigned octets_of(qel *output, const asection *s) {
   const unsigned n = qel_octets_per_byte_of(output, s);
@@ -50,6 +88,15 @@
     c->swap_symbol_out(output, symbol, dynsym->contents + index * c->sym_bytes, nullptr);
 }
 
+// Whether the output section can serve as the table that an address tag promises. One that has
+// become a note no longer can, so the link stops with a message.
+bool usable_as_table(const asection *section, const char *name) {
+  if (elf_section_data(section)->this_hdr.sh_type != SHT_NOTE) return true;
+  _qel_report_error("warning: section '%s' is being made into a note", name);
+  qel_set_error(QEL_E_UNREPRESENTABLE);
+  return false;
+}
+
 // The address of the dynamic object's linker section `name`, for a
 // .dynamic entry; false (with the message) when it cannot be given.
 bool linker_section_address(elf_final_link_info *info, const char *name, uint64_t *value) {
@@ -61,42 +108,53 @@
     _qel_report_error("%pB: could not find section %s", info->output, name);
     return false;
   }
-  // An output section that has become a note can no longer serve as the table that the tag
-  // promises, so the link stops.
-  if (elf_section_data(s->output_section)->this_hdr.sh_type == SHT_NOTE) {
-    _qel_report_error("warning: section '%s' is being made into a note", name);
-    qel_set_error(QEL_E_UNREPRESENTABLE);
-    return false;
-  }
+  if (!usable_as_table(s->output_section, name)) return false;
   *value = s->output_section->vma + s->output_offset;
   return true;
 }
 
-// DT_*ARRAY and DT_*ARRAYSZ from the output section of that name.
-bool array_entry(qel *output, uint64_t tag, uint64_t *value) {
-  // The size tags and the address tags share the section lookup; only an address is refused when
-  // the section became a note.
-  const bool size = tag == DT_INIT_ARRAYSZ || tag == DT_FINI_ARRAYSZ || tag == DT_PREINIT_ARRAYSZ;
-  const char *name = tag == DT_INIT_ARRAY || tag == DT_INIT_ARRAYSZ   ? ".init_array"
-                     : tag == DT_FINI_ARRAY || tag == DT_FINI_ARRAYSZ ? ".fini_array"
-                                                                      : ".preinit_array";
+// The size or the address of the output section `name`, for a .dynamic entry. Both share the
+// section lookup; only an address is refused when the section became a note.
+bool output_section_value(qel *output, const char *name, bool size, uint64_t *value) {
   asection *o = qel_section_named(output, name);
   if (!o) {
     _qel_report_error("%pB: could not find section %s", output, name);
     return false;
   }
   if (!size) {
-    if (elf_section_data(o)->this_hdr.sh_type == SHT_NOTE) {
-      _qel_report_error("warning: section '%s' is being made into a note", name);
-      qel_set_error(QEL_E_UNREPRESENTABLE);
-      return false;
-    }
+    if (!usable_as_table(o, name)) return false;
     *value = o->vma;
     return true;
   }
   // An empty array is worth a warning but not a failure; the entry then holds 0.
   if (o->size == 0) _qel_report_error("warning: %s section has zero size", name);
   *value = o->size;
+  return true;
+}
+
+// The value of a tag that describes one section, found the way its row says; false (with the
+// message) when it cannot be given.
+bool section_tag_value(elf_final_link_info *info, const dyn_section_tag &row, uint64_t *value) {
+  if (row.source == dyn_tag_source::LINKER_ADDRESS)
+    return linker_section_address(info, row.section, value);
+  return output_section_value(info->output, row.section,
+                              row.source == dyn_tag_source::OUTPUT_SIZE, value);
+}
+
+// DT_INIT or DT_FINI from the symbol that the link names for it. False is no failure here: it
+// means that the symbol has no definition, and `*value` is left alone.
+bool init_fini_address(elf_final_link_info *info, uint64_t tag, uint64_t *value) {
+  qel_link_info *link = info->link;
+  elf_linker_hash_table *htab = elf_link_table_of(link);
+  const char *name = tag == DT_INIT ? link->init_symbol : link->fini_symbol;
+  qel_link_hash_entry *h =
+      name ? qel_link_symbol_lookup(&htab->root, name, false, false, true) : nullptr;
+  // Indirect and warning entries only point to another symbol, so the chain is followed to the
+  // one that holds the definition.
+  while (h && (h->kind == LINK_HASH_INDIRECT || h->kind == LINK_HASH_WARNING)) h = h->u.i.link;
+  if (!h || (h->kind != LINK_HASH_DEFINED && h->kind != LINK_HASH_DEFWEAK)) return false;
+  asection *s = h->u.def.section;
+  *value = s->output_section ? h->u.def.value + s->output_offset + s->output_section->vma : 0;
   return true;
 }
 
@@ -251,45 +309,20 @@
           continue;
         }
         break;
-      case DT_INIT:
-      case DT_FINI: {
-        const char *name = e.d_tag == DT_INIT ? link->init_symbol : link->fini_symbol;
-        qel_link_hash_entry *h =
-            name ? qel_link_symbol_lookup(&htab->root, name, false, false, true) : nullptr;
-        // Indirect and warning entries only point to another symbol, so the chain is followed to
-        // the one that holds the definition.
-        while (h && (h->kind == LINK_HASH_INDIRECT || h->kind == LINK_HASH_WARNING))
-          h = h->u.i.link;
+      case DT_INIT: case DT_FINI:
         // Without a definition the entry keeps the value it already had.
-        if (!h || (h->kind != LINK_HASH_DEFINED && h->kind != LINK_HASH_DEFWEAK)) continue;
-        asection *s = h->u.def.section;
-        e.d_val = s->output_section
-                      ? h->u.def.value + s->output_offset + s->output_section->vma
-                      : 0;
+        if (!init_fini_address(info, e.d_tag, &e.d_val)) continue;
         break;
-      }
-      case DT_PREINIT_ARRAYSZ: case DT_INIT_ARRAYSZ: case DT_FINI_ARRAYSZ:
-      case DT_PREINIT_ARRAY: case DT_INIT_ARRAY: case DT_FINI_ARRAY:
-        if (!array_entry(output, e.d_tag, &e.d_val)) return false;
-        break;
-      case DT_HASH: case DT_GNU_HASH: case DT_STRTAB: case DT_SYMTAB:
-      case DT_VERDEF: case DT_VERNEED: case DT_VERSYM: {
-        const char *name = e.d_tag == DT_HASH       ? ".hash"
-                           : e.d_tag == DT_GNU_HASH ? ".gnu.hash"
-                           : e.d_tag == DT_STRTAB   ? ".dynstr"
-                           : e.d_tag == DT_SYMTAB   ? ".dynsym"
-                           : e.d_tag == DT_VERDEF   ? ".gnu.version_d"
-                           : e.d_tag == DT_VERNEED  ? ".gnu.version_r"
-                                                    : ".gnu.version";
-        if (!linker_section_address(info, name, &e.d_val)) return false;
-        break;
-      }
       case DT_REL: case DT_RELSZ: case DT_RELA: case DT_RELASZ:
         relocation_area(info, e.d_tag, &e.d_val);
         break;
-      // Moving on without encoding leaves the entry's bytes untouched.
-      default:
-        continue;
+      default: {
+        const dyn_section_tag *row = section_tag_row(e.d_tag);
+        // Moving on without encoding leaves the entry's bytes untouched.
+        if (!row) continue;
+        if (!section_tag_value(info, *row, &e.d_val)) return false;
+        break;
+      }
     }
     c->encode_dyn(output, &e, place);
   }
